The alarm plan tests leave out part of what the alarm code promises. No case asks when a repeating task rings next, although that decides whether a daily or working-day reminder rings at all. Cover it: leads that cross into the previous day, series that end, occurrences handled as tasks of their own, and working days under a holiday arrangement. Also fill the smaller gaps: the day and minute of a moment, including before 1970, the exact one-hour lead, the 30-minute snooze, an alarm three minutes late, and the remaining lead and snooze words. Keep the existing checks.

The need here is coverage, not a fault in the program. The tests exercise single alarms, but nothing calls next_series_alarm, which answers when a repeating task rings next. The class comment confirms this in its own way: it says the tests call only alarmplan functions and DateCn::make_date, and a series cannot be asked about without a repeat::Rule and a holiday calendar. A mistake in that function would silently lose a reminder, so it deserves most of the new cases.

I take the expected results from what alarmplan.h promises: the alarm of the first occurrence whose alarm comes after a given moment, passing over the days in taken, and nothing when there is no time, no alarm or no such occurrence. I read "comes after" as strict. For a daily series at 15:00 with a lead of 10 that starts on 13 December 2026, asking from 14:49 on that day must give 202612131450, while asking from 14:50 must give 202612141450. If the function returned the same minute again, a caller that asks from the alarm just rung would never move on.

Rules could be built field by field, or read from the text that repeat::parse_rule accepts. I choose the text, because a table row such as FREQ=DAILY;INTERVAL=3 says plainly what the series is and a QString column needs no registered type. The test program probably links the rule code already, since the series function depends on it, but the build still has to confirm this. A small helper, next_ring, parses the rule, fixes the start and turns the answer into a stamp, with 0 for none, as the other tables do.

The start is fixed at 13 December 2026, which is a Sunday. That choice pays off for the weekly rule on Monday and Friday: the start is not itself an occurrence, so asking from 08:00 on the 13th must give Monday the 14th at 14:50. From 15:00 on that Monday the answer is Friday the 18th. The last day of the month and the yearly rule get one row each, and both cross into 2027.

The lead is where a series most easily goes wrong, because the alarm can fall on an earlier day than the occurrence. With a lead of 1440, asking at 12:00 on the 13th must give 15:00 the same day, which is the alarm of the occurrence on the 14th. With a task at 00:05 and a lead of 10, asking at 23:50 must give 23:55 that evening. An implementation that looked only at occurrences up to today, or that compared occurrence days with the day of after, would miss both.

Series that end need both sides of the end. With COUNT=3 the occurrences are the 13th, 14th and 15th, so asking after the second alarm gives 202612151450 and asking at that last minute gives nothing. UNTIL=20261215 must behave the same, because an end date includes that date. An all-day series and one with no_alarm must also give nothing, however often they repeat.

The taken days are the occurrences that exist as tasks of their own. Two taken days in a row check that the search goes on past the first. The subtler question is which day is meant, the occurrence's or the alarm's. With a lead of a day, taking the 14th must remove the alarm at 15:00 on the 13th and give 202612141500, while taking the 13th must leave 202612131500 in place. A single case with a lead of ten minutes could not tell those two readings apart.

A taken day must also still count towards a series that ends after a number of occurrences, because repeat.h counts the days of the rule. With COUNT=3 and the 14th taken, the 15th still rings and nothing follows it. When the 14th and 15th are both taken, nothing is left after the 13th. This guards against the count being stretched to replace a day that was taken.

For the working-day rule I use an invented notice instead of a real year's arrangement, so that the expected days follow from the test itself. Monday the 14th and Tuesday the 15th are off and Saturday the 19th is a working day. The first alarm therefore falls on Wednesday the 16th, and the alarm after Friday the 18th falls on the Saturday. With no notice at all the same questions give Monday the 14th and Monday the 21st, which shows that the calendar passed in makes the difference.

One more series check follows the answers as a caller would, feeding each alarm back as the next starting point. Five hundred steps from 13 December 2026 end on 26 April 2028, so the walk crosses two New Years and 29 February 2028. Each step must be exactly 1440 minutes, which catches a skipped or repeated day that isolated rows might not land on.

The stamps loop compares only minute_of with the original minute. I add day_of and minute_of_day there, requiring the minute to lie in 0 to 1439 and the two parts to rebuild the moment. The loop starts in 1901, so it covers negative minute counts, where truncating division would give a negative minute of the day. For 23:59 on 31 December 1969, which is minute -1, the new checks ask for that date and 1439. I compare the date with QVERIFY and ==, because a printed form of that type is not something I want to rely on.

In due_and_missed_data the late rows jump from two minutes past, which is not missed, to 18:00, which is. The boundary between them is open, and missed_after_minutes is 2. At 14:53 the alarm of 14:50 is three minutes past, so I expect it to be due and missed, with the wake time equal to now. A second row at 16:00 makes the alarm of 14:50 missed and the one of 16:00 on time, which proves that the mark is set per alarm and not for the whole list.

The remaining gaps are small. nearest_lead has a row for 61 giving 1440 but none for 60, so the last value before that jump is unchecked; it must stay 60. The snoozing table has no row for Snooze::minutes30, and starting it at 23:45 on 31 December gives 202701010015. In words, the leads of 10, 15 and 30 and four of the five snooze choices go unread. The snooze words have a space between number and unit while the lead words have none, and a test should hold that difference.

The class comment has to change along with this, since it would no longer be true that only alarmplan functions and DateCn::make_date are called. The reason for QTEST_APPLESS_MAIN still holds, because the repeat and holidays functions are described as pure, so no application object is needed. The existing rows and checks keep their values.

@@ -1,6 +1,8 @@
 // When alarms ring: moments of the wall clock and their stamps over the
 // whole calendar, the leads and snoozes, and which alarms are due or were
-// missed when the clock is set back or forward.
+// missed when the clock is set back or forward; and when a repeating task
+// rings next, past the days taken out of its series and by the working days
+// of a holiday arrangement.
 #include "calendar/alarmplan.h"
 
 #include <QtTest/QtTest>
@@ -13,10 +15,34 @@
 // 60 + mm; for example, at(2026, 12, 13, 14, 50) passes minute 890 of 13 December 2026.
 WallMinute at(int y, int m, int d, int hh, int mm) { return wall_minute(DateCn::make_date(y, m, d), hh * 60 + mm); }
 
+// When a series that starts on Sunday 13 December 2026 rings next after the stamp `after`, as a
+// stamp; 0 when it does not ring again. The rule is given as the text of repeat::parse_rule, and
+// both it and `after` must be valid.
+Stamp next_ring(std::string_view rule, std::optional<int> minute, int lead, Stamp after,
+                const std::set<DateCn::Date>& taken = {}, const holidays::HolidayCalendar& marks = {})
+{
+    const std::optional<WallMinute> next =
+        next_series_alarm(repeat::parse_rule(rule).value(), DateCn::make_date(2026, 12, 13), minute, lead,
+                          minute_of(after).value(), taken, marks);
+    return next ? stamp_of(*next) : 0;
+}
+
+// An invented notice for 2026: Monday 14 and Tuesday 15 December are days off, and Saturday 19
+// December is a working day.
+holidays::HolidayCalendar invented_notice()
+{
+    holidays::Arrangement notice;
+    notice.year = 2026;
+    notice.days.push_back({DateCn::make_date(2026, 12, 14), "假日", true});
+    notice.days.push_back({DateCn::make_date(2026, 12, 15), "假日", true});
+    notice.days.push_back({DateCn::make_date(2026, 12, 19), "假日", false});
+    return holidays::HolidayCalendar(std::vector<holidays::Arrangement>{notice});
+}
+
 }  // namespace
 
-// Runs under QTEST_APPLESS_MAIN without an application object, since it calls only alarmplan
-// functions and DateCn::make_date.
+// Runs under QTEST_APPLESS_MAIN without an application object, since the functions it calls, those
+// of alarmplan, repeat, holidays and DateCn, are pure.
 class TestAlarmPlan : public QObject {
     Q_OBJECT
 
@@ -36,6 +62,10 @@
             // The round trip must give back the same minute. minute_of returns an empty optional
             // only for a stamp that names no moment.
             QCOMPARE(minute_of(s), std::optional<WallMinute>(m));
+            // The day and the minute of the day together name the same moment.
+            const int minute = minute_of_day(m);
+            QVERIFY(minute >= 0 && minute < 1440);
+            QCOMPARE(wall_minute(day_of(m), minute), m);
             QVERIFY(s > previous);
             previous = s;
         }
@@ -44,6 +74,9 @@
         // A moment before 1970 still gives its plain date and time digits. The layout does not
         // count from any epoch.
         QCOMPARE(stamp_of(at(1969, 12, 31, 23, 59)), Stamp{196912312359});
+        // That moment is minute -1, which still belongs to the end of its own day.
+        QVERIFY(day_of(at(1969, 12, 31, 23, 59)) == DateCn::make_date(1969, 12, 31));
+        QCOMPARE(minute_of_day(at(1969, 12, 31, 23, 59)), 1439);
     }
 
     // Each row is a number that must fail to decode as a moment, either because it is out of range
@@ -149,6 +182,7 @@
         QTest::newRow("one minute") << qint64{1} << 5;
         QTest::newRow("exactly 10") << qint64{10} << 10;
         QTest::newRow("20 minutes") << qint64{20} << 30;
+        QTest::newRow("exactly an hour") << qint64{60} << 60;
         QTest::newRow("an hour and a minute") << qint64{61} << 1440;
         QTest::newRow("a week") << qint64{7 * 1440} << 1440;
     }
@@ -169,6 +203,8 @@
         QTest::newRow("5 minutes") << qint64{202612131450} << int(Snooze::minutes5) << qint64{202612131455};
         QTest::newRow("10 minutes past midnight")
             << qint64{202612132355} << int(Snooze::minutes10) << qint64{202612140005};
+        QTest::newRow("30 minutes into the new year")
+            << qint64{202612312345} << int(Snooze::minutes30) << qint64{202701010015};
         QTest::newRow("an hour") << qint64{202612131450} << int(Snooze::hour) << qint64{202612131550};
         QTest::newRow("tomorrow across a month end")
             << qint64{202401311500} << int(Snooze::tomorrow) << qint64{202402011500};
@@ -204,6 +240,13 @@
         // alarm is still due.
         QTest::newRow("two minutes late, as a busy machine is")
             << qint64{202612131452} << QList<qint64>{202612131450} << QList<bool>{false} << qint64{202612131452};
+        // One minute more than missed_after_minutes, and the alarm counts as missed.
+        QTest::newRow("three minutes late")
+            << qint64{202612131453} << QList<qint64>{202612131450} << QList<bool>{true} << qint64{202612131453};
+        // Each alarm is marked by itself: the one of 14:50 is missed, the one of 16:00 on time.
+        QTest::newRow("one missed as the other rings")
+            << qint64{202612131600} << QList<qint64>{202612131450, 202612131600} << QList<bool>{true, false}
+            << qint64{202612131600};
         // Both alarms lie behind the new clock time, so both come out missed and wake is now.
         QTest::newRow("clock set forward past both")
             << qint64{202612131800} << QList<qint64>{202612131450, 202612131600} << QList<bool>{true, true}
@@ -234,14 +277,113 @@
         QCOMPARE(next_wake(*minute_of(now), {}), std::optional<WallMinute>());
     }
 
+    // The series of next_ring, which starts on Sunday 13 December 2026, asked at different moments.
+    void the_next_alarm_of_a_series_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("minute_of_day");  // -1: all day
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<qint64>("rings");  // 0: never
+        QTest::newRow("weeks before the start")
+            << "FREQ=DAILY" << 900 << 10 << qint64{202611010800} << qint64{202612131450};
+        QTest::newRow("a minute before the first alarm")
+            << "FREQ=DAILY" << 900 << 10 << qint64{202612131449} << qint64{202612131450};
+        // The alarm must come after the moment asked about, so its own minute gives the next one.
+        QTest::newRow("at the first alarm")
+            << "FREQ=DAILY" << 900 << 10 << qint64{202612131450} << qint64{202612141450};
+        QTest::newRow("every third day")
+            << "FREQ=DAILY;INTERVAL=3" << 900 << 10 << qint64{202612131500} << qint64{202612161450};
+        // The occurrence of the 14th rings on the 13th in both of these rows.
+        QTest::newRow("a day before")
+            << "FREQ=DAILY" << 900 << 1440 << qint64{202612131200} << qint64{202612131500};
+        QTest::newRow("before midnight") << "FREQ=DAILY" << 5 << 10 << qint64{202612132350} << qint64{202612132355};
+        // The start is a Sunday and no day of this rule: the first occurrence is the Monday.
+        QTest::newRow("weekly, from the start")
+            << "FREQ=WEEKLY;BYDAY=MO,FR" << 900 << 10 << qint64{202612130800} << qint64{202612141450};
+        QTest::newRow("weekly, from Monday to Friday")
+            << "FREQ=WEEKLY;BYDAY=MO,FR" << 900 << 10 << qint64{202612141500} << qint64{202612181450};
+        QTest::newRow("the last day of the month")
+            << "FREQ=MONTHLY;BYMONTHDAY=-1" << 900 << 10 << qint64{202612311500} << qint64{202701311450};
+        QTest::newRow("yearly") << "FREQ=YEARLY" << 900 << 10 << qint64{202612131500} << qint64{202712131450};
+        QTest::newRow("the last of three")
+            << "FREQ=DAILY;COUNT=3" << 900 << 10 << qint64{202612141500} << qint64{202612151450};
+        QTest::newRow("after the last of three")
+            << "FREQ=DAILY;COUNT=3" << 900 << 10 << qint64{202612151450} << qint64{0};
+        // The end date itself is still a day of the series.
+        QTest::newRow("on the end date")
+            << "FREQ=DAILY;UNTIL=20261215" << 900 << 10 << qint64{202612141500} << qint64{202612151450};
+        QTest::newRow("after the end date")
+            << "FREQ=DAILY;UNTIL=20261215" << 900 << 10 << qint64{202612151450} << qint64{0};
+        QTest::newRow("no alarm") << "FREQ=DAILY" << 900 << no_alarm << qint64{202612130800} << qint64{0};
+        QTest::newRow("all day") << "FREQ=DAILY" << -1 << 10 << qint64{202612130800} << qint64{0};
+    }
+    void the_next_alarm_of_a_series()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, minute_of_day);
+        QFETCH(int, lead);
+        QFETCH(qint64, after);
+        QFETCH(qint64, rings);
+        const std::optional<int> minute = minute_of_day < 0 ? std::nullopt : std::optional<int>(minute_of_day);
+        QCOMPARE(next_ring(rule.toStdString(), minute, lead, after), rings);
+    }
+
+    // Each alarm is the moment the next one is asked from, as a running program does it. The 500
+    // days cross two ends of a year and 29 February 2028.
+    void a_daily_series_day_by_day()
+    {
+        WallMinute last = at(2026, 12, 13, 14, 50);
+        for (int i = 0; i < 500; ++i) {
+            QCOMPARE(next_ring("FREQ=DAILY", 900, 10, stamp_of(last)), stamp_of(last + 1440));
+            last += 1440;
+        }
+        QCOMPARE(last, at(2028, 4, 26, 14, 50));
+    }
+
+    void a_series_passes_over_the_days_taken()
+    {
+        const DateCn::Date sunday = DateCn::make_date(2026, 12, 13);
+        const DateCn::Date monday = DateCn::make_date(2026, 12, 14);
+        const DateCn::Date tuesday = DateCn::make_date(2026, 12, 15);
+        QCOMPARE(next_ring("FREQ=DAILY", 900, 10, 202612131500, {monday, tuesday}), Stamp{202612161450});
+        // The day taken is that of the occurrence, not the day its alarm rings on.
+        QCOMPARE(next_ring("FREQ=DAILY", 900, 1440, 202612131200, {monday}), Stamp{202612141500});
+        QCOMPARE(next_ring("FREQ=DAILY", 900, 1440, 202612131200, {sunday}), Stamp{202612131500});
+        // A day taken still counts as one of the three; no later day makes up for it.
+        QCOMPARE(next_ring("FREQ=DAILY;COUNT=3", 900, 10, 202612131500, {monday}), Stamp{202612151450});
+        QCOMPARE(next_ring("FREQ=DAILY;COUNT=3", 900, 10, 202612151450, {monday}), Stamp{0});
+        QCOMPARE(next_ring("FREQ=DAILY;COUNT=3", 900, 10, 202612131500, {monday, tuesday}), Stamp{0});
+    }
+
+    void a_series_of_working_days()
+    {
+        // Without a notice: Monday to Friday.
+        QCOMPARE(next_ring("WORKDAY", 900, 10, 202612130800), Stamp{202612141450});
+        QCOMPARE(next_ring("WORKDAY", 900, 10, 202612181500), Stamp{202612211450});
+        // With one, the days off are passed over and the working Saturday rings.
+        const holidays::HolidayCalendar marks = invented_notice();
+        QCOMPARE(next_ring("WORKDAY", 900, 10, 202612130800, {}, marks), Stamp{202612161450});
+        QCOMPARE(next_ring("WORKDAY", 900, 10, 202612181500, {}, marks), Stamp{202612191450});
+        QCOMPARE(next_ring("WORKDAY", 900, 10, 202612191500, {}, marks), Stamp{202612211450});
+    }
+
     // A lead of 60 reads in hours and one of 1440 in days, not in minutes.
     void words()
     {
         QCOMPARE(lead_words(no_alarm), std::string("不提醒"));
         QCOMPARE(lead_words(0), std::string("准时"));
         QCOMPARE(lead_words(5), std::string("提前5分钟"));
+        QCOMPARE(lead_words(10), std::string("提前10分钟"));
+        QCOMPARE(lead_words(15), std::string("提前15分钟"));
+        QCOMPARE(lead_words(30), std::string("提前30分钟"));
         QCOMPARE(lead_words(60), std::string("提前1小时"));
         QCOMPARE(lead_words(1440), std::string("提前1天"));
+        // The snoozes, unlike the leads, have a space between number and unit.
+        QCOMPARE(snooze_words(Snooze::minutes5), std::string("5 分钟"));
+        QCOMPARE(snooze_words(Snooze::minutes10), std::string("10 分钟"));
+        QCOMPARE(snooze_words(Snooze::minutes30), std::string("30 分钟"));
+        QCOMPARE(snooze_words(Snooze::hour), std::string("1 小时"));
         QCOMPARE(snooze_words(Snooze::tomorrow), std::string("明天此时"));
     }
 };
